Some order tests check timestamps in a way that cannot fail when the program forgets to write them. The counter check compares a time from 2000 with the text "2000", and the status change check accepts a time equal to the creation time. The edit test relies on the clock having moved to notice a rewritten status time, and the deletion test ignores times. Make these four tests show which times of the row move and which stay, so that a stale or wrongly rewritten timestamp is caught. The program's behaviour stays as it is.

The clearest fault is in the numbering test. It inserts a counter row for KZN with `updated_utc` set to 2000-01-01T00:00:00+00:00, places an order under that prefix, and then expects the stored `updated_utc` to be greater than the text "2000". Both sides are strings, so the comparison is lexicographic, and the inserted value already begins with "2000" and is longer. The expectation is therefore true before the order is even placed.

With concrete values, suppose numbering raises the counter to 42 and the revision to 4 but leaves the time alone. The present line compares 2000-01-01T00:00:00+00:00 with "2000", finds it greater, and passes. If the right-hand side is the full inserted time, the two strings are equal, `EXPECT_GT` fails, and the omission shows. A time written today begins with a later year, so a correct program passes.

The status test has the same weakness in another form. After the change to " done " it expects `status_updated_at` to equal `updated_utc`, and `status_updated_at` to be greater than or equal to `created_at`. A new order probably carries one value in all three fields, since creation most naturally stamps them together. If the status change wrote neither time, both expectations would still hold, because equal values satisfy each of them.

Simply turning that `EXPECT_GE` into `EXPECT_GT` on the present data is not a good answer. The order is created and changed within the same short test, and whether the two clock readings differ depends on the resolution of the stored time. A strict comparison could then fail for a correct program. Sleeping between the two calls would avoid that, but it slows the test and still ties its outcome to the resolution.

The edit test has the opposite need. It expects `status_updated_at` and `created_at` to be the same after the edit as in the reply from creation. If an edit wrongly stamped `status_updated_at` with the current time, the test would notice only if the clock had visibly advanced since creation. It also says nothing about `updated_utc`, although the revision is expected to go to 2. The deletion test checks the deleted flag, the revision and the status, but none of the times.

All of these cases are solved by one preparation: put the stored times far in the past before the action under test. A time that is written anew then differs from the old one by years, and a time that is left alone still equals a known constant. The numbering test already works this way with its inserted rows, so I follow the approach the file itself suggests. I add `kLongAgo` and a fixture helper `backdate`, which sets `created_at`, `updated_utc` and `status_updated_at` of one order and returns the row as it then stands.

The helper uses `exec` and `order`, so it goes round the commands and changes neither the revision nor the status. That matters because the tests expect exact revisions, such as 2 after the edit and 3 after the deletion. The comment above the fixture says that it adds read helpers, which would no longer be the whole truth, so it has to mention `backdate` as well. I keep the constant in the same offset format as the inserted counter rows, because the comparisons are textual and rely on the year coming first.

In the numbering test I build the INSERT from `kLongAgo`, so the inserted time and the expected one cannot drift apart again. I also read the time of the ORD row after the KZN order. It has not been used at that point, so it must still hold `kLongAgo`. This pins down that numbering stamps the row of its own prefix and not every counter. The check has to stand before the next order, which takes ORD/9 and legitimately changes that row.

In the edit test, `o` is replaced by the backdated row before the update. The existing loop over the unchanged keys then compares against that row, so its comment about the reply from creation must change too. With the new data, an edit that stamps `status_updated_at` gives a present-day value against 2000-01-01T00:00:00+00:00 and fails at any clock resolution. I add the expectation that `updated_utc` is later than `kLongAgo`, since an edit that raises the revision should also move the time of the row.

In the status test I backdate just before the successful change. The refusals of blank statuses come earlier, and their check that the order is still at "pending 1" is not disturbed. Afterwards `created_at` must still equal `kLongAgo`, and `status_updated_at` must be strictly greater than `created_at`. The equality with `updated_utc` stays, and together with the strict comparison it shows that both times move. No check is lost, because a strict inequality implies the one it replaces.

In the deletion test the backdating comes after the status change to "new" and before the removal, so that the time left by the status change does not blur the result. The deleted row must then have a later `updated_utc`, while `status_updated_at` and `created_at` stay at `kLongAgo`. I take it that deletion goes through a general marking of the row, which probably stamps `updated_utc` along with the revision and knows nothing about statuses. This is the one expectation that rests most on inference, so it is worth confirming against the store.

I considered comparing with the time at which the test starts, but that needs the program's time format on the test side and brings the resolution question back at the boundary. A fixed past value needs neither. The tests still read the real clock through the program, and the only assumption is that the computer's date is later than the first moment of 2000. No production code is involved, so commands, messages and stored formats are untouched.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Adds read helpers to the application fixture. order() reads the store directly, so it needs no
-// permission and also returns deleted orders, while numbers() goes through the list_orders command
-// and sees only what that command returns.
+// Adds read helpers and backdate() to the application fixture. order() reads the store directly,
+// so it needs no permission and also returns deleted orders, while numbers() goes through the
+// list_orders command and sees only what that command returns.
 class Orders : public test::OrdersApp {
 protected:
+    // A time earlier than any the program writes during a test. The full text is needed in a
+    // comparison: a mere "2000" is already less than this very time.
+    static constexpr const char* kLongAgo = "2000-01-01T00:00:00+00:00";
+
+    // Sets the three times of an order back to kLongAgo and returns the row as it then stands.
+    // A time written afterwards differs from kLongAgo however coarse the clock is, and one left
+    // alone still equals it. The revision and the status are not touched.
+    Json backdate(std::int64_t id) {
+        exec(fmt::format("UPDATE orders SET created_at = '{0}', updated_utc = '{0}', status_updated_at = '{0}' "
+                         "WHERE id = {1}",
+                         kLongAgo, id));
+        return order(id);
+    }
     std::int64_t id_of(const Json& order) { return order["id"].get<std::int64_t>(); }
     // The result has two layers: the outer one says whether the query succeeded, the inner one
     // whether a row was found. If either is empty, the expectation fails without stopping the test
@@ -188,14 +201,21 @@
     EXPECT_EQ(counter_row(" SPB"), "1 1 local");
 
     // A counter that came from another installation goes on from its value and keeps its device.
-    exec("INSERT INTO trade_point_counters (record_uid, updated_utc, revision, device_id, counter, prefix) "
-         "VALUES ('remote', '2000-01-01T00:00:00+00:00', 3, 'other', 41, 'KZN'), "
-         "('remote-ord', '2000-01-01T00:00:00+00:00', 1, 'other', 8, 'ORD')");
+    exec(fmt::format("INSERT INTO trade_point_counters "
+                     "(record_uid, updated_utc, revision, device_id, counter, prefix) "
+                     "VALUES ('remote', '{0}', 3, 'other', 41, 'KZN'), "
+                     "('remote-ord', '{0}', 1, 'other', 8, 'ORD')",
+                     kLongAgo));
     EXPECT_EQ(place(R"({"client_id":1,"prefix":"KZN"})")["order_number"], "KZN/42");
     // The inserted row held counter 41 at revision 3, so one order makes it 42 at revision 4. The
     // device stays "other" because using a counter does not take it over.
     EXPECT_EQ(counter_row("KZN"), "42 4 other");
-    EXPECT_GT(text("SELECT updated_utc FROM trade_point_counters WHERE prefix = 'KZN'"), "2000");
+    // Giving a number stamps the row of its own prefix and leaves the other inserted row alone.
+    auto counter_time = [&](const char* prefix) {
+        return text(fmt::format("SELECT updated_utc FROM trade_point_counters WHERE prefix = '{}'", prefix));
+    };
+    EXPECT_GT(counter_time("KZN"), kLongAgo);
+    EXPECT_EQ(counter_time("ORD"), kLongAgo);
     // No order above used "ORD"; resolving a prefix spends no number. The inserted row is
     // therefore the only "ORD" counter, and its 8 is followed by 9.
     EXPECT_EQ(place(R"({"client_id":1})")["order_number"], "ORD/9");
@@ -270,6 +290,9 @@
                                R"("client_shipment_date":"2030-01-01","payment_method":"cash"}})",
                                shop));
     std::int64_t id = id_of(o);
+    // With the times set back, a time that the edit wrongly writes anew cannot happen to equal the
+    // one from creation.
+    o = backdate(id);
     // An edit is a full replacement, not a patch: editable fields left out return to their
     // defaults. Here total_amount falls from 100 to 0, and the shop, shipment date and payment
     // method become null. The status, prefix and author in the input are ignored.
@@ -286,9 +309,11 @@
     EXPECT_TRUE(e["payment_method"].is_null());
     EXPECT_EQ(e["date_error_message"], "позвонить");
     EXPECT_EQ(e["revision"], 2);
-    // These fields are compared with the reply from creation. A status change must go through
-    // update_order_status, which also writes history, so the "done" in the input must leave both
-    // the status and its time alone.
+    // The edit is a new revision of the row, so the time of the row moves with it.
+    EXPECT_GT(e["updated_utc"].get<std::string>(), kLongAgo);
+    // These fields are compared with the row as it stood before the edit. A status change must go
+    // through update_order_status, which also writes history, so the "done" in the input must
+    // leave both the status and its time alone.
     for (const char* k : {"status", "status_updated_at", "created_at", "created_by_id", "order_number",
                           "order_prefix", "order_counter", "record_uid", "deleted"})
         EXPECT_EQ(e[k], o[k]) << k;
@@ -328,6 +353,8 @@
     Json o = place(R"({"client_id":1})");
     std::int64_t id = id_of(o);
     ASSERT_TRUE(ok("update_order_status", fmt::format(R"({{"id":{},"status":"new","comment":""}})", id)).is_object());
+    // Set back after the status change, so that any later time below comes from the deletion.
+    backdate(id);
     auto r = remove("delete_order", id);
     ASSERT_TRUE(r.ok) << r.value.dump();
     EXPECT_TRUE(r.value.is_null());
@@ -342,6 +369,10 @@
     EXPECT_EQ(gone["deleted"], true);
     EXPECT_EQ(gone["revision"], 3);
     EXPECT_EQ(gone["status"], "new");
+    // Deletion changes the row, so the time of the row moves, but it is not a change of status.
+    EXPECT_GT(gone["updated_utc"].get<std::string>(), kLongAgo);
+    EXPECT_EQ(gone["status_updated_at"], kLongAgo);
+    EXPECT_EQ(gone["created_at"], kLongAgo);
     EXPECT_EQ(history(id).size(), 2u);
     // The deleted order keeps ORD/1 and the counter stays at 1, so the next order gets 2 and the
     // number is not used again.
@@ -422,14 +453,18 @@
     }
     EXPECT_EQ(status_of(id), "pending 1");
 
+    // The three times are equal before the change, so the checks below would prove little if they
+    // only asked for a status time no earlier than the creation. Set back, they must part.
+    backdate(id);
     auto r = set(" done ", "клиент доволен");
     ASSERT_TRUE(r.ok) << r.value.dump();
     EXPECT_EQ(r.value["status"], " done ");
     EXPECT_EQ(r.value["revision"], 2);
     EXPECT_EQ(r.value["status_updated_at"], r.value["updated_utc"]);
+    EXPECT_EQ(r.value["created_at"], kLongAgo);
     // The times are compared as text, which follows time order only while both are written in the
     // same ISO format.
-    EXPECT_GE(r.value["status_updated_at"].get<std::string>(), r.value["created_at"].get<std::string>());
+    EXPECT_GT(r.value["status_updated_at"].get<std::string>(), r.value["created_at"].get<std::string>());
     // Setting the status the order already has is still a change: it raises the revision to 3 and
     // adds a third history row.
     ASSERT_TRUE(set(" done ").ok);
